The tests can't tell which name the rename prompt is opened with, because the fake prompt ignores it. A user should see the group's present name there, including after a refused or successful rename. Please have the favorite command tests check this for a group that isn't on show.

FavoritePrompts::AskGroupName receives the group's present name, which the rename dialog needs so that the user starts from what is there. FakePrompts leaves that parameter unnamed and simply returns the scripted name. Therefore a RenameFavoriteGroup that passes the wrong group's name, or a name from before an earlier rename, looks the same to any case built on this fake.

I let the fake write the argument down in a vector, in the same way as told and done record what they receive. A single string with the latest value would be smaller, but it would lose the order of several prompts, and the order is what matters here. Checking the name inside the fake would tie it to one scenario. AskNewGroupName takes no argument, so it has nothing to record and stays as it is.

The new case renames group 2, Rock, while Jazz is on show. The scripted name "jazz" clashes with Jazz when letter case is ignored, so it is refused and the following prompt must still be given "Rock". Then "Metal" is accepted, and the third prompt must be given "Metal". With the present fake these three calls leave no trace of their arguments; with the new one, offered holds "Rock", "Rock", "Metal". A command that passed a stale name would put "Rock" in the third place and fail the comparison.

The case also pins down two neighbouring effects. After the accepted rename the file must end in "Metal\t2\r\n", which shows that the member survives. The listing mode must still be "favJazz" at the end, because StationListState::GroupRenamed is meant for the group on show. I rely on the command asking once per call and passing the present name as the interface describes; its implementation probably does just that, since a loop on a refused name would never end with a fake that keeps giving the same answer.

@@ -24,10 +24,15 @@
   std::string name;  // what the user types
   std::vector<std::string> told;
   std::vector<std::string> done;
+  // The present names that the rename prompt was opened with, one for each time it was shown.
+  std::vector<std::string> offered;
 
   MessageResult Ask(const Message& message) override { return box.Ask(message); }
   std::string AskNewGroupName() override { return name; }
-  std::string AskGroupName(const std::string&) override { return name; }
+  std::string AskGroupName(const std::string& present) override {
+    offered.push_back(present);
+    return name;
+  }
   void TellTray(const std::string& text) override { told.push_back(text); }
   // Stations are named by their token, so expected sentences carry keys such as "3" or "P1".
   std::string NameOf(const StationKey& station) override { return station.Token(); }
@@ -98,6 +103,21 @@
   prompts.name = "";
   commands.RenameFavoriteGroup(0);
   EXPECT_EQ(prompts.told.size(), 1U);
+}
+
+TEST_F(FavoriteCommandsTest, TheRenamePromptStartsFromThePresentName) {
+  listing.ShowFavoriteGroup(0);
+  // "jazz" clashes with Jazz and is refused, so the next prompt is given "Rock" once more.
+  prompts.name = "jazz";
+  commands.RenameFavoriteGroup(2);
+  EXPECT_EQ(LastKey(), "TheFavoriteGroupAlreadyExists");
+  prompts.name = "Metal";
+  commands.RenameFavoriteGroup(2);
+  EXPECT_TRUE(File().ends_with("Metal\t2\r\n")) << File();
+  prompts.name = "Rock";
+  commands.RenameFavoriteGroup(2);
+  EXPECT_EQ(prompts.offered, (std::vector<std::string>{"Rock", "Rock", "Metal"}));
+  EXPECT_EQ(listing.State().listingMode, "favJazz") << "another group was on show";
 }
 
 TEST_F(FavoriteCommandsTest, DeletingAsksUntilToldNotTo) {
